When the Windows host cannot load its module, the operator sees only the system's error text. For a module that is not found, that text does not tell a missing module file from a missing dependency. A wrong library version or a build for the wrong architecture is just as hard to recognise. Starting the host with --service also blames a start outside the service manager whatever the real error is, and gives no way forward. These messages should name the likely cause, and the --service error and usage text should say what to do instead. Exit codes and the existing system text should stay.

When the module does not load, LoadHostModule sets `error` to `SystemErrorText(failure)` and returns null. That helper gives the system's wording with the code in brackets, in the form "Access is denied. (error 5)". The host's main program passes in the full path of the module in its own directory and receives this text as the load error, so it is probably the only explanation the operator gets.

The system's wording is weakest for the failures an installation is most likely to produce. ERROR_MOD_NOT_FOUND (126) says that a module could not be found, both when the module file is absent and when one of the libraries it imports is absent. An operator who sees the file in the directory will reasonably think the message is wrong. ERROR_PROC_NOT_FOUND (127) mentions a procedure but not that a dependency has the wrong version, and ERROR_BAD_EXE_FORMAT (193) does not say which architecture the host expects.

I want to keep the system text first and append an explanation, because the code in brackets is what people search for, and anything that looks for that text still finds it. For 126 the two cases can be told apart by asking for the file's attributes. If that succeeds, the file exists and a dependency must be missing. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file itself is missing. Any other failure, such as a denied directory, proves neither, so the text then stays as the system gives it.

For 193 the message has to stay careful, since either the module or one of its dependencies may be the wrong build, or the file may be damaged. It names both possibilities and states the host's own width, computed from `sizeof(void*) * CHAR_BIT`, so the text is right for a 32-bit and a 64-bit build without a separate string for each. Opening the file and reading its headers would give a firmer answer, but that is a lot of code for one line of advice, and it would still not identify a bad dependency.

Take a module that is in place while a library it imports is missing. Today `error` holds the system text ending in "(error 126)" and nothing more. With the new text it continues with "; the file is there, but a library it depends on is missing". If the module file is absent, the same code is followed by "; the file is not there" instead. An access failure with code 5 goes through the default case and gives exactly today's string.

RunServiceHost has a related problem. Any failure of StartServiceCtrlDispatcherW prints that --service runs only when the service manager starts the host, yet only ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063) means that. Someone who types --service at a prompt gets 1063; they will still see that sentence, now followed by two lines that point to `sc start Harvex` and to running the host without --service in the foreground. With another code, for example ERROR_INVALID_DATA (13), today's sentence is misleading, so the message becomes "cannot run as a service" with the system text. Both branches still reach `return kExitUsage`, so scripts that check the exit code see no difference.

I read GetLastError into `failure` before the comparison and before any output, so the code that is tested is also the one that is printed. The usage text gets two lines after the `sc` commands, saying that only the service manager can start the host with --service and that `sc start Harvex` starts the registered service. That puts the advice where the option is described, so an operator can avoid the error in the first place.

A test should load a path with no file behind it and check that the result is null and that the text contains both "(error 126)" and the missing-file explanation. A module whose dependency has been taken away should give the other explanation. Running the host with --service from a prompt should return kExitUsage and mention `sc start Harvex`. The 127 case needs a specially built library and the 193 case a damaged file or one built for another architecture, so checking them by hand is probably enough.

@@ -152,6 +152,33 @@
     ReportServiceStatus(SERVICE_STOPPED, static_cast<DWORD>(g_nServiceExitCode));
 }
 
+// Why the module did not load, for the operator: the system's text, and for the codes whose text
+// leaves open whether the module or a library it depends on is at fault, what is likely wrong.
+std::string ModuleLoadErrorText(const std::wstring& path, DWORD failure)
+{
+    const std::string text = SystemErrorText(failure);
+    switch (failure)
+    {
+    case ERROR_MOD_NOT_FOUND:
+    {
+        // The same code stands for a missing module and for a missing dependency of it.
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return text + "; the file is there, but a library it depends on is missing";
+        const DWORD reason = ::GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return text + "; the file is not there";
+        return text;
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return text + "; a library among its dependencies is probably of the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+        return text + "; the file, or a library it depends on, is damaged or not built for this " +
+               std::to_string(sizeof(void*) * CHAR_BIT) + "-bit host";
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 std::string HostProgramDirectory()
@@ -194,7 +221,7 @@
     if (quiet)
         ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr)
-        error = SystemErrorText(failure);
+        error = ModuleLoadErrorText(wide, failure);
     return reinterpret_cast<void*>(module);
 }
 
@@ -218,8 +245,17 @@
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), ServiceMain}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table))
     {
-        std::fprintf(stderr, "harvex-host: --service runs only when the service manager starts the host: %s\n",
-                     SystemErrorText(::GetLastError()).c_str());
+        const DWORD failure = ::GetLastError();
+        // Only this code means that the host was started by someone else than the service manager.
+        if (failure == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+            std::fprintf(stderr,
+                         "harvex-host: --service runs only when the service manager starts the host: %s\n"
+                         "Start the registered service with \"sc start Harvex\", or run the host without\n"
+                         "--service to keep it in the foreground.\n",
+                         SystemErrorText(failure).c_str());
+        else
+            std::fprintf(stderr, "harvex-host: cannot run as a service: %s\n",
+                         SystemErrorText(failure).c_str());
         return kExitUsage;
     }
     ::SetEvent(g_hStopDone);
@@ -236,5 +272,7 @@
            "           prompt, with the full path of this program:\n"
            "             sc create Harvex binPath= \"C:\\Program Files (x86)\\Harvex\\harvex-host.exe --service\" start= auto\n"
            "             sc start Harvex       sc stop Harvex       sc delete Harvex\n"
+           "           Only the service manager can start the host with --service: typed at a prompt,\n"
+           "           it ends with an error. \"sc start Harvex\" starts the registered service.\n"
            "\n";
 }
